When `vornix trace` exits with 1, it leaves out half of what is needed to find the cause. If the adapter does not come up, the recorded port accesses are discarded, although they show how far the driver got. If the machine reports problems after a successful bring-up, the exit status is 1 but nothing says why. Both failures should give the trace and the reasons, with exit statuses unchanged.

The command has two ways to return 1, and each one withholds something. Tracing is switched on before `load_driver()`, so by the time `initialize(i)` fails the bus already holds the accesses the driver made. The failure branch prints the error log and `m.problems()` to standard error and returns at once, so those records are never shown. The other way is the last line, which turns a non-empty `m.problems()` into a 1 without printing the text. For a tool whose purpose is to show a bring-up, a failed bring-up is when the trace matters most.

I keep the result of the bring-up in a local `up` instead of returning early, and let a failed run reach the same printing code as a successful one. The alternative is to move the printing into a helper and call it from the failure branch as well, but that creates two places that print a trace where one is enough. The `&&` in `up` keeps the present short circuit, so `initialize(i)` is still attempted only after `load_driver()` returns `STATUS_SUCCESS`. The frame exchange has to depend on `up` too, because `bind()` returns null unless the adapter is running, and the block uses the binding straight away.

Suppose `initialize(i)` fails after 12 port accesses. At present standard output stays empty, standard error carries "the adapter did not come up" with the reasons, and the result is 1. With the new code the 12 records and the line starting "12 port accesses" go to standard output first, then the same message goes to standard error, and the result is still 1. If `load_driver()` itself fails before any access, the total line reads 0 port accesses, which is useful information in its own right. In the other case, where the adapter comes up but `problems()` holds text, the present code prints the trace and returns 1 silently. The new code adds a heading and that text on standard error.

The order of the two streams needs care. Standard output is normally buffered when it goes to a file, while standard error is not, so with both redirected to one file the reasons could land in the middle of the trace. I therefore flush standard output once, before either message. The record limit probably needs no special treatment: a user who asks for a few accesses gets the same cut on a failed run, and the total line still reports the size of the whole trace. The comment above `run_trace` has to change as well, since it ties the printed trace only to the second failure.

A test should pin down that a clean run still returns 0 and writes nothing to standard error, with and without `with_frame`. The failure paths are harder to reach, because `TraceOptions` has no setting meant to make the bring-up fail. Covering them probably takes a driver build that refuses to initialize. Such a test should check that the records appear on standard output, that the existing message text is intact, and that the result is 1. A script that expects empty standard output from a failed bring-up would notice the difference, which is the intended one.

@@ -12,8 +12,8 @@
 
 namespace vornix::tool {
 
-// Returns 1 if the adapter fails to come up, and also if the machine reports problems after a full
-// trace was printed; otherwise 0.
+// Returns 1 if the adapter fails to come up, and also if the machine reports problems; otherwise 0.
+// The trace is printed in every case, and the reasons for a 1 follow it on standard error.
 int run_trace(const TraceOptions& o)
 {
     // The endpoint outlives the machine, which unbinds it when it halts.
@@ -27,13 +27,11 @@
     size_t i = m.add_adapter(fitting);
     // Switched on before the driver loads, so the trace includes its first port access.
     m.bus().set_trace(true);
-    // Initialization is attempted only if loading succeeded.
-    if (m.load_driver() != STATUS_SUCCESS || m.initialize(i) != NDIS_STATUS_SUCCESS) {
-        std::fprintf(stderr, "vornix trace: the adapter did not come up\n%s%s", m.adapter(i).error_log().format().c_str(),
-                     m.problems().c_str());
-        return 1;
-    }
-    if (o.with_frame) {
+    // Initialization is attempted only if loading succeeded. A failure is reported after the trace,
+    // which shows how far the driver got.
+    const bool up = m.load_driver() == STATUS_SUCCESS && m.initialize(i) == NDIS_STATUS_SUCCESS;
+    // Only a running adapter can be bound.
+    if (up && o.with_frame) {
         ndis::Binding* b = m.wrapper().bind(m.adapter(i), endpoint);
         endpoint.attach(*b);
         // An NDIS binding is given no received packets until its filter is set, so this precedes
@@ -61,7 +59,19 @@
         std::printf("%s\n", hal::format_trace_record(r).c_str());
     }
     std::printf("%zu port accesses, %.3f ms virtual\n", m.bus().trace().size(), double(m.clock().now()) / 1e6);
-    return m.problems().empty() ? 0 : 1;
+    // Flushed so that the reasons below come after the trace when both streams go to one file.
+    std::fflush(stdout);
+    const std::string problems = m.problems();
+    if (!up) {
+        std::fprintf(stderr, "vornix trace: the adapter did not come up\n%s%s", m.adapter(i).error_log().format().c_str(),
+                     problems.c_str());
+        return 1;
+    }
+    if (!problems.empty()) {
+        std::fprintf(stderr, "vornix trace: the machine reports problems\n%s", problems.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 namespace {
